Gunzip returns only the content of the first gzip member in a body. The gzip format allows several members back to back, as when compressed pieces are concatenated, and such a body currently loses everything after the first piece without an error. It should inflate to the joined content of its consecutive members, with the output limit applied to their total. If a later member is damaged or cut short, the call should fail and the message should say which member it was. Results for single-member bodies, their error texts and the tolerance for trailing bytes that do not look like gzip should stay as they are.

The loop in Gunzip runs while code differs from Z_STREAM_END. zlib returns Z_STREAM_END when one gzip member is complete, not when the input is used up. Whatever remains in stream.avail_in at that point is dropped, and the caller gets a normal return value. For a body made of several concatenated members, that is silent data loss, because nothing tells the caller that the result is only a part.

Take a body that is the gzip form of "abc" followed directly by the gzip form of "def". At present the first inflate call produces 3 bytes and returns Z_STREAM_END, so the result is "abc". With the new lines, the 3 bytes are appended, the unread input is seen to open another member, and the loop goes round again. The second member adds its 3 bytes, no input is left, and the result is "abcdef".

To continue, I use inflateReset on the existing stream. It prepares the state for a new gzip header but leaves next_in and avail_in alone, so the next inflate call starts exactly where the previous member ended. The alternative is to wrap the whole function body in an outer loop with a fresh inflateInit2 for each member, but that repeats the setup and adds another place where the stream must be ended on failure. Assigning the result of inflateReset to code also fits the existing loop condition: Z_OK keeps the loop running. If the reset ever failed, the loop would go on to inflate, which should reject the same bad state and reach the existing error branch.

The harder question is what counts as another member. Today, trailing bytes such as zero padding are ignored, and I do not want a body that works now to start failing because of them. So I continue only when at least two bytes are unread and they are 0x1f and 0x8b, the bytes that open a gzip member. Anything else is left unread, as before. One consequence is that a lone 0x1f at the end still counts as trailing bytes, not as a truncated member. Two bytes are the smallest amount that identifies the format, so I accept that.

Once those two bytes match, the rest has to be a valid member. If the second member is cut short, inflate eventually returns Z_BUF_ERROR and Gunzip throws, where today it returns the first member's content. That is a deliberate difference: returning a part as if it were the whole is the problem being solved. The same holds for damaged data in a later member.

An error from a later member would be confusing without its position, since the first part of the body is fine. I therefore count members from 1 and append, for example, " in member 2" to the text. The first member gets no suffix, so the existing messages for ordinary bodies keep their exact wording. ZlibError has to accept a std::string for this, because the text is now put together at run time.

The limit needs no new check, because it compares output.size() plus produced with maxOutput, and output keeps growing across members. With a maxOutput of 5, the "abc" and "def" body now throws at the second member, since 3 plus 3 exceeds 5, whereas the present lines return "abc". With a maxOutput of 6 it passes. This matters because mina_message.cpp passes its maxBodyBytes here, and a limit applied per member would let a body exceed it. The comment at the check should say that the limit covers the members together.

Tests should pin down the joined result for two members, an empty member between two others, and a total exactly at the limit and one byte over it. They should also cover a truncated second member with its message, and a single member followed by zero bytes, which must still return its content. The comment on the declaration in gzip.h speaks of one gzip stream. Its promises about errors and maxOutput still hold, but the wording could mention members at a later point.

@@ -1,8 +1,9 @@
 /*
  * Converts whole in-memory buffers to and from gzip with zlib. Gunzip loops, moving output through
- * a fixed chunk into a growing vector, while Gzip sizes its buffer up front and finishes in a
- * single deflate call. Both report failure by throwing std::runtime_error, and once a stream is
- * initialised they end it before throwing or returning.
+ * a fixed chunk into a growing vector, and reads on through gzip members that directly follow one
+ * another. Gzip writes a single member: it sizes its buffer up front and finishes in one deflate
+ * call. Both report failure by throwing std::runtime_error, and once a stream is initialised they
+ * end it before throwing or returning.
  */
 #include "net/gzip.h"
 
@@ -18,8 +19,24 @@
 
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // 15-bit window, gzip wrapper only
 
+// The two bytes that open every gzip member.
+constexpr std::uint8_t GZIP_MAGIC[] = {0x1f, 0x8b};
+
+// Whether the unread input opens another gzip member.
+bool AtMember(const z_stream& stream) {
+  return stream.avail_in >= std::size(GZIP_MAGIC) &&
+         std::equal(std::begin(GZIP_MAGIC), std::end(GZIP_MAGIC), stream.next_in);
+}
+
+// Tells in an error text which member failed, counted from 1. The first gets no suffix, since most
+// bodies have no other.
+std::string MemberSuffix(std::size_t member) {
+  if (member == 1) return "";
+  return " in member " + std::to_string(member);
+}
+
 // zlib may leave msg null, so the numeric code is put in the text regardless.
-std::runtime_error ZlibError(const char* what, const z_stream& stream, int code) {
+std::runtime_error ZlibError(const std::string& what, const z_stream& stream, int code) {
   std::string text = std::string(what) + " (zlib " + std::to_string(code);
   if (stream.msg) text += ": " + std::string(stream.msg);
   return std::runtime_error(text + ")");
@@ -37,6 +54,7 @@
   const std::size_t chunkSize = std::clamp<std::size_t>(compressed.size() * 5, 256, 1u << 20);
   std::vector<std::uint8_t> chunk(chunkSize);
   std::vector<std::uint8_t> output;
+  std::size_t member = 1;  // the gzip member being read, counted from 1
   int code = Z_OK;
   while (code != Z_STREAM_END) {
     stream.next_out = chunk.data();
@@ -46,18 +64,27 @@
     code = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = chunk.size() - stream.avail_out;
     if (code != Z_OK && code != Z_STREAM_END) {
-      const auto error = code == Z_BUF_ERROR ? std::runtime_error("gzip: the data ends before the stream does")
-                                             : ZlibError("gzip: damaged data", stream, code);
+      const std::string where = MemberSuffix(member);
+      const auto error = code == Z_BUF_ERROR
+                             ? std::runtime_error("gzip: the data ends before the stream does" + where)
+                             : ZlibError("gzip: damaged data" + where, stream, code);
       inflateEnd(&stream);
       throw error;
     }
-    // Checked before appending, so output never grows past the limit; exactly maxOutput bytes
-    // still pass. With a limit of 1000 and 500-byte chunks, a third chunk holding one byte throws.
+    // Checked before appending, so output never grows past the limit, which covers the members
+    // together; exactly maxOutput bytes still pass. With a limit of 1000 and 500-byte chunks, a
+    // third chunk holding one byte throws.
     if (output.size() + produced > maxOutput) {
       inflateEnd(&stream);
       throw std::runtime_error("gzip: the body expands beyond " + std::to_string(maxOutput) + " bytes");
     }
     output.insert(output.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+    // Z_STREAM_END closes one member, and another may follow directly. inflateReset keeps next_in
+    // and avail_in, so the next call starts on that member. Other trailing bytes are left unread.
+    if (code == Z_STREAM_END && AtMember(stream)) {
+      code = inflateReset(&stream);
+      ++member;
+    }
   }
   inflateEnd(&stream);
   return output;
